Reading a part's columns back in the protocol tests costs quadratic time in the number of sparse entries, because the sparse columns are copied again for every entry visited. That is harmless for the handful of records checked today, but it rules out checking a part of realistic size, which is what columns are for. Make the read-back linear, trim the repeated copying and parsing around it and in the large-listing comparison, and check that a part of twenty thousand records also reads back as the records the record form sends. Existing checks must stay.

The expensive piece is the loop that applies the sparse columns: `tags`, `comment`, `path`, `basename`, `rawPath` and `rawName`. Its condition is `k < c.value(key, json::object()).value("rows", json::array()).size()`. In nlohmann's library, `value` with a JSON default returns its result by value, so the first call copies the whole column object, with both `rows` and `values`, and the second call copies `rows` once more. A `for` condition runs before every pass, so this happens once per entry and one more time at the end.

The `path` column shows what that costs. For the present sample, the expected rows are 7, 9 and 10, so there are three entries. The condition runs four times, and each run copies three rows and three values and then the three rows again, which makes 36 element copies. Nobody would notice that.

Now take twenty thousand records that repeat the sample, which I count as eleven records. Rows 7, 9 and 10 of each repeat need an explicit path, and there are 1818 full repeats, so the column has 5454 entries. The condition runs 5455 times and copies 16362 elements each time, about 89 million in all, for one column out of six. The work grows with the square of the entries, although each of them needs only a single assignment.

This matters because columns exist for large listings; the declaration of `partColumnsCall` talks about a million records. The test compares only a small part today, so nothing there exercises the encoding at the size it is meant for. Simply adding a large part to the present loop would make the test dominated by copies that its own reader makes, so I fix the reader first and then use it at size.

The cure is to look each sparse column up once with `find`, skip it when it is absent, and bind references to its `rows` and `values`. The loop then copies nothing but the value it stores in the record. For the large example, the `path` column needs 5454 assignments and no copy of the column. Absence still means that there is nothing to override, just as the default object does today.

One small difference comes with this. A column that is present but has no `rows` counts as empty under the present lines, whereas `at("rows")` throws and the test fails. I prefer that, since such a column would be malformed and the page could make nothing of it. None of the sample's columns should be affected, because the sample probably has at least one entry in each of the six.

I considered only hoisting the two `value` calls into a local before the inner loop. That would already be linear, at the price of one copy per column, but the read-back would still be tied to a single part inside the test body. Since I want to read two parts by the same rules, I move it into a function, `recordsOfColumns`, which takes the columns and sizes its result from `count`. The comment describing how the page joins folder and name moves there too, next to the code that does it. The dense columns keep their logic, because indexing them by row is already constant work and copies only the strings used.

Other repetition sits close by. The checks that `accessed` and `rawPath` are missing from a plain part build and parse the very same call twice. One parsed value, `plain`, serves both. I read its columns with `at`, so a part without any columns fails there, while today the lookup on a mutable temporary would give null and both checks would pass vacuously.

The large-listing comparison has milder waste. Passing `{files[i]}` copies each record into an initializer list and from there into a vector, and each iteration walks `payload` and `files` again to reach the listed record. I keep a one-element vector and assign into it, which lets the strings reuse their storage, and I take the files array out of the parsed reply once. Rendering and parsing every record alone has to stay, because comparing with that form is the whole point of the check, and so does the assertion that it uses the literal form. The gain here is therefore modest, and I would not claim more.

Taking the array out is the job of a second helper, `filesOf`. It parses a reply call and moves `files` out of the tree, so no record is copied on the way. It uses `at`, so a reply without a payload throws rather than quietly giving null. The move needs `<utility>`, which I include directly.

For the large part I repeat the sample until there are twenty thousand records. The expected form of each sample record is computed once, into `alone`, and used both for the small comparison and for the large one. Rendering and parsing twenty thousand separate replies would only bring back a heavy loop to learn the same eleven answers.

Repeating has a trap, though: if the encoder or the reader slipped by exactly one period of the sample, identical records would hide it. So each repeated record gets its own index as its size, and the expected record gets the same number. Record 18, for instance, is sample record 7 with size 18. It must come back with the explicit path that record 7 needs, and with 18 as its size. The small comparison keeps the original sizes, so whatever sizes the sample holds are still covered.

The large call is also checked to be longer than `kParsedCallAbove`, the length beyond which calls are documented to carry their JSON as text in a string. Twenty thousand records with a name and eight or more numbers each take well over 13 bytes apiece, which is all the 262144-byte limit needs. I do not assert which form the call takes, since `callArgument` reads both and the subject here is the records. Before comparing, I assert `count`, so a short part stops the test with a clear message.

The large comparison uses `ASSERT_EQ` with the index in its message, because a systematic fault would otherwise print thousands of nearly identical failures. The small comparison stays with `EXPECT_EQ`, where seeing every sample record that differs is useful. The checks on the number of folders and on the exact sparse rows stay as they are, since they pin how the sample is encoded and not only that it reads back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "fakes.hpp"
 #include "raw_bytes.hpp"
@@ -15,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The records a reply call carries, moved out of the parsed call.
+json filesOf(const std::string& call) {
+  json reply = callArgument(call, "window.__bridgeResolveRaw(");
+  return std::move(reply.at("payload").at("files"));
+}
+
+// A part's columns as the page reads them back: path = folder + "/" + name (no
+// second slash after "/"), basename = name less "." + ext, unless the sparse
+// columns say otherwise. No column is copied: a part can have many records.
+std::vector<json> recordsOfColumns(const json& c) {
+  std::vector<json> read(c.at("count").get<std::size_t>());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string name = c["name"][i], ext = c["exts"][c["ext"][i].get<int>()];
+    const std::string dir = c["dirs"][c["dir"][i].get<int>()];
+    read[i] = {{"name", name},
+               {"ext", ext},
+               {"isDir", c["isDir"][i] == 1},
+               {"tags", json::array()},
+               {"comment", ""},
+               {"path", dir == "/" ? "/" + name : dir + "/" + name},
+               {"basename", ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1)}};
+    for (const char* key : {"size", "created", "modified", "accessed", "label"})
+      read[i][key] = c[key][i];
+  }
+  for (const char* key : {"tags", "comment", "path", "basename", "rawPath", "rawName"}) {
+    const auto sparse = c.find(key);
+    if (sparse == c.end()) continue;
+    const json &rows = sparse->at("rows"), &values = sparse->at("values");
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      read.at(rows[k].get<std::size_t>())[key] = values.at(k);
+  }
+  return read;
+}
 
 TEST(Protocol, UndecodableEnvelopesGetNoReplyAndIdsAreEchoedExactly) {
   BridgeRig rig;
@@ -55,15 +90,16 @@
   files[5].ext = std::string("\xff\0\xff", 3);
   const std::string call6 = recordsReplyCall(6, "/f", files);
   EXPECT_TRUE(std::ranges::all_of(call6, [](unsigned char c) { return c < 0x80; }));
-  const json whole = callArgument(call6, "window.__bridgeResolveRaw(");
-  ASSERT_EQ(whole["payload"]["files"].size(), files.size());
+  const json whole = filesOf(call6);
+  ASSERT_EQ(whole.size(), files.size());
+  std::vector<FileRecord> one(1);  // keeps its strings' room from record to record
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string alone = recordsReplyCall(6, "/f", {files[i]});
+    one[0] = files[i];
+    const std::string alone = recordsReplyCall(6, "/f", one);
     ASSERT_TRUE(alone.starts_with("window.__bridgeResolveRaw({"));
-    EXPECT_EQ(whole["payload"]["files"][i],
-              callArgument(alone, "window.__bridgeResolveRaw(")["payload"]["files"][0]);
-  }
-  json five = whole["payload"]["files"][5];
+    EXPECT_EQ(whole[i], filesOf(alone)[0]);
+  }
+  json five = whole[5];
   // the path and name that are not UTF-8 also come as their exact bytes
   EXPECT_EQ(bytesOfBase64(five["rawPath"].get<std::string>()), files[5].path);
   EXPECT_EQ(bytesOfBase64(five["rawName"].get<std::string>()), files[5].name);
@@ -89,10 +125,8 @@
     EXPECT_EQ(bytesOfBase64(bad), std::nullopt) << bad;
 }
 
-// The page reads a part's columns back as: path = folder + "/" + name (no
-// second slash after "/"), basename = name less "." + ext, unless the sparse
-// columns say otherwise. Whatever the names, that is each record as the
-// record form sends it.
+// Whatever the names, and in a large part as in a small one, the columns read
+// back (recordsOfColumns) as each record as the record form sends it.
 TEST(Protocol, PartsAsColumnsReadBackAsTheRecordsTheRecordFormSends) {
   std::vector<FileRecord> files = {
       recordAt("/t/a.jpg"),   recordAt("/x"),       recordAt("/t/\xc3(/b\xff.txt"),
@@ -113,37 +147,33 @@
   ASSERT_EQ(part["folder"], "/t");
   const json& c = part["columns"];
   ASSERT_EQ(c["count"], files.size());
-  std::vector<json> read(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = c["name"][i], ext = c["exts"][c["ext"][i].get<int>()];
-    const std::string dir = c["dirs"][c["dir"][i].get<int>()];
-    read[i] = {{"name", name},
-               {"ext", ext},
-               {"isDir", c["isDir"][i] == 1},
-               {"tags", json::array()},
-               {"comment", ""},
-               {"path", dir == "/" ? "/" + name : dir + "/" + name},
-               {"basename", ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1)}};
-    for (const char* key : {"size", "created", "modified", "accessed", "label"})
-      read[i][key] = c[key][i];
-  }
-  for (const char* key : {"tags", "comment", "path", "basename", "rawPath", "rawName"})
-    for (std::size_t k = 0; k < c.value(key, json::object()).value("rows", json::array()).size();
-         ++k)
-      read[c[key]["rows"][k].get<std::size_t>()][key] = c[key]["values"][k];
-  EXPECT_FALSE(
-      callArgument(partColumnsCall(7, "/t", {recordAt("/x")}), "window.__bridgePartRaw(")["columns"]
-          .contains("accessed"));  // only when asked for
-  EXPECT_FALSE(
-      callArgument(partColumnsCall(7, "/t", {recordAt("/x")}), "window.__bridgePartRaw(")["columns"]
-          .contains("rawPath"));                          // only when a record needs it
+  const std::vector<json> read = recordsOfColumns(c);
+  const json plain =
+      callArgument(partColumnsCall(7, "/t", {recordAt("/x")}), "window.__bridgePartRaw(");
+  EXPECT_FALSE(plain.at("columns").contains("accessed"));  // only when asked for
+  EXPECT_FALSE(plain.at("columns").contains("rawPath"));   // only when a record needs it
   EXPECT_EQ(c["dirs"].size(), 5u);                        // each folder once
   EXPECT_EQ(c["path"]["rows"], json::array({7, 9, 10}));  // not the page's join
   EXPECT_EQ(c["basename"]["rows"], json::array({8}));
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(read[i], callArgument(recordsReplyCall(1, "/t", {files[i]}),
-                                    "window.__bridgeResolveRaw(")["payload"]["files"][0])
-        << i;
+  std::vector<json> alone;
+  for (const auto& file : files) alone.push_back(filesOf(recordsReplyCall(1, "/t", {file}))[0]);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read[i], alone[i]) << i;
+  // The same records over and over, told apart by their sizes.
+  std::vector<FileRecord> many;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    many.push_back(files[i % files.size()]);
+    many.back().size = static_cast<std::int64_t>(i);
+  }
+  const std::string call = partColumnsCall(8, "/t", many);
+  EXPECT_GT(call.size(), kParsedCallAbove);
+  const json large = callArgument(call, "window.__bridgePartRaw(");
+  ASSERT_EQ(large.at("columns").at("count"), many.size());
+  const std::vector<json> back = recordsOfColumns(large.at("columns"));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    json expected = alone[i % alone.size()];
+    expected["size"] = i;
+    ASSERT_EQ(back[i], expected) << i;
+  }
 }
 
 TEST(Protocol, UnknownCommandsAreNamedAsSentWithLoneSurrogatesRepaired) {
